The pointer actions only work dependably while the shell's window is on the primary monitor. If the window is on a monitor to the left, right, above or below, the injected mouse positions fall outside the range Windows defines for them, so a caption drag may press or release in the wrong place. Pointer input should land on the requested pixel on any monitor. Single-monitor results must stay the same.

`mouse` turns a screen position into the absolute units that `SendInput` expects. It sets `MOUSEEVENTF_ABSOLUTE` and divides by `SM_CXSCREEN` and `SM_CYSCREEN`, which are the dimensions of the primary screen. Without `MOUSEEVENTF_VIRTUALDESK`, Windows documents those units as running from 0 to 65535 across the primary monitor. The `x` and `y` that come in are screen coordinates, however, and these go negative or exceed the primary size as soon as the window is on another monitor. What the system does with an out-of-range value is not something a test double should depend on.

Take two monitors of 1920x1080 side by side, with the primary on the left. For x=2400 the present expression gives 81937, well past 65535. If the second monitor is on the left instead, x=-960 gives -32750. Measured against the whole virtual desktop, which is 3840 wide in both layouts, x=2400 with origin 0 becomes 40968, which maps back to 2400.47 and so to pixel 2400. x=-960 with origin -1920 is 960 pixels into the desktop and becomes 16392. That maps back to 960.47 from the left edge, which is pixel -960 again.

So I add `MOUSEEVENTF_VIRTUALDESK` and scale against the virtual desktop's origin and size. The flag and the metrics have to change together: the flag alone would stretch primary-based values over the wider desktop, and the metrics alone would squeeze desktop-based values onto the primary monitor. I considered moving the window to the primary monitor before pressing, but that would alter the very state a scenario sets up. Both axes now need an origin, an extent and the same rounding, so the arithmetic goes into one small function, `absolutePosition`, next to `Point`. The explanation of the half-pixel term and the 64-bit product moves there with it.

With a single monitor the virtual desktop starts at 0,0 and has the size of the primary screen, so the numbers do not change: x=400 on a 1920 width gives 13670 either way. Subtracting the origin also makes every position on the desktop non-negative, so the truncating division always rounds down and the half-pixel term works as intended. On a wider desktop each pixel gets fewer units, but even at 7680 pixels there are more than eight per pixel, which is enough to hit the right one. A position beyond the edge of the whole desktop is still passed on unclamped, as it is now.

A test should move the window onto a second monitor, press, move by a known offset and release, then use a window report to confirm that the window followed. It should cover a monitor with negative coordinates as well as one to the right, and it can only run where a second monitor exists. The existing single-monitor drag scenarios should pass unchanged, since the values sent there are identical.

@@ -26,6 +26,16 @@
 POINT g_pressedAt{};  // where pointer-down pressed the button
 
 std::string Point(int x, int y) { return "(" + Decimal(x) + "," + Decimal(y) + ")"; }
+
+// A screen coordinate as SendInput takes it: in 1/65536 of the extent, counted from the origin.
+// The origin is negative when a monitor lies left of or above the primary one.
+LONG absolutePosition(int at, int origin, int extent) {
+    // Adding 32768 aims at the middle of the pixel, so the truncating division can't slip to the
+    // one before. On a 1080-pixel height, y=1 gives 91, which maps back to 1.49; without it, 60
+    // would map back to 0.98. The 64-bit product avoids overflow from 32768 upwards.
+    const long long offset = static_cast<long long>(at) - origin;
+    return static_cast<LONG>((offset * 65536 + 32768) / extent);
+}
 
 // The controller of the view an action names (view=<n>, default 0: the
 // first, the shell's main window's).
@@ -123,13 +133,12 @@
 INPUT mouse(DWORD flags, int x, int y) {
     INPUT in{};
     in.type = INPUT_MOUSE;
-    in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-    // Absolute positions are in 1/65536 of the primary screen.
-    in.mi.dx = static_cast<LONG>((static_cast<long long>(x) * 65536 + 32768) / GetSystemMetrics(SM_CXSCREEN));
-    // Adding 32768 aims at the middle of the pixel, so the truncating division can't slip to the
-    // one before. On a 1080-pixel height, y=1 gives 91, which maps back to 1.49; without it, 60
-    // would map back to 0.98. The 64-bit product avoids overflow from 32768 upwards.
-    in.mi.dy = static_cast<LONG>((static_cast<long long>(y) * 65536 + 32768) / GetSystemMetrics(SM_CYSCREEN));
+    // Without MOUSEEVENTF_VIRTUALDESK absolute positions cover the primary screen only, and the
+    // shell's window may be on another monitor. The flag and the virtual screen's metrics belong
+    // together: either one alone would put the cursor in the wrong place.
+    in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
+    in.mi.dx = absolutePosition(x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    in.mi.dy = absolutePosition(y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
     return in;
 }
 
